A turning card in the matching puzzle keeps the same brightness at every angle. Only its rotation moves, so the turn looks flat, and the change of picture at the halfway point has nothing to soften it. The picture should darken as the card turns edge-on and brighten again as it comes round, ending at full white, even if it had another opaque tint before. A picture that is already partly or fully transparent should keep its colour during a turn. ResetRotation should also give an opaque card full brightness. The timing and angles of the turn must stay as they are.

The loop in Flip90 advances t by the frame time and writes a slerp between two rotations, and that is all it does to the card's look. The picture's colour is untouched during the turn, so the card is as bright when nearly edge-on as when it faces the player. The picture then changes at 90 degrees, where the existing comment relies on the card being edge-on. A drop in brightness around that moment gives the turn some depth and makes the swap less abrupt.

The colour is the right place for this. Active already writes image->color as opaque white, so this component already owns the tint, and white is its idea of a fully lit card. Image colour probably multiplies the sprite when it is drawn, in which case a grey tint reads as shade. I could change the scale instead, but that needs the card's resting scale remembered somewhere, and an interrupted turn would leave the card at the wrong size. A tint can be computed absolutely from the progress of the turn, so it needs no extra state.

The shade has to follow the angle. The slerp moves at a constant angular rate, so t within one quarter is proportional to the angle, and the natural measure of how squarely the card faces the player is the cosine of that angle. A linear blend would be simpler, but it darkens the card noticeably from the first frame. The cosine keeps it bright for longer and concentrates the change near the edge-on pose. I blend from a mid grey of 0.5 to white by that cosine, using Color::lerp.

The two quarters run in opposite directions as far as light is concerned. With changeSprite true the card turns away, so the share of the quarter turned away is t. On the second leg, which the comment says passes false, the card comes back, so the share is 1 - t. The existing parameter already tells the legs apart, so the signature of Flip90 can stay as it is.

The loop runs until t reaches 1, so its last step usually overshoots. The slerp clamps its fraction, and the shade needs the same care. Suppose the second leg ends at t = 1.1: the share is -0.1, and the cosine of -9 degrees is about 0.988, which would leave the card slightly grey for good. Clamping the share to 0 first gives a cosine of 1, and 0.5 plus 0.5 times 1 is exactly 1. The card therefore finishes at true white and not at something close to it.

Take a white, opaque card at t = 0.5 in the first quarter, 45 degrees into the turn. Today its colour there is still 1, 1, 1, 1. With the shading, the cosine is about 0.707 and each of red, green and blue becomes about 0.854, with alpha still 1. At the end of that quarter the three channels are 0.5, and at t = 0.5 of the second quarter they are back at about 0.854. The rotation written in each of those steps is the same as today.

Fading needs a clear rule, because Inactive starts a routine that also writes image->color, and it can run while a turn is still going. If both kept writing, the turn would push the red, green and blue back up while the fade pulls them down. I make the shading skip any picture whose alpha is below 1. The fade blends from the colour the picture currently has, so its first step with a non-zero t lowers alpha and takes over the colour. For example, a card at 0.854 whose fade starts with t = 0.04 goes to about 0.82 with alpha 0.96, and from then on the turn leaves it alone. A card that has already faded out also keeps its colour if it is turned.

Routines stop when their object is deactivated, so a turn can be cut short at any shade. Active already restores white, but ResetRotation puts the card square to the player at 180 degrees and should not leave it grey. I apply full light there through the same helper, so the alpha rule holds and resetting a faded card does not make it visible. This does not cancel a turn that is still running: as today, that turn keeps writing on its next step, now with its shade as well.

One visible consequence is that an opaque picture with its own tint loses it, because a turn or a reset ends at white. Keeping such a tint would mean storing the original colour across both legs. Since Active already replaces any tint with white, I accept the same rule here. I also use the shared full-light constant in Active, so the brightness a turn ends on and the one Active restores cannot drift apart.

The helpers are file-local, since nothing outside needs them, and they take the image pointer on each step. The image is fetched through img.get() every time, so a picture that goes away mid-turn is skipped, in line with how Active treats it. While the game is paused the frame time is zero, so t holds still and each step writes the same colour again.

A test should step a white card through a turn and check that it is darker partway through each quarter and exactly white once the turn is over, including with a frame time that overshoots. It should also start a fade during a turn and check that alpha and the colour channels never rise again. Finally, it should deactivate a card mid-turn, call ResetRotation and expect white, then do the same with a transparent card and expect its colour unchanged.

@@ -2,15 +2,45 @@
  * Runs one card of the matching puzzle: its tap, its turn and its picture. An accepted tap starts
  * a half turn made of two quarter-turn routines, while a separate delayed routine reports the card
  * to the manager. `flipped` means the face is showing, and `turning` blocks further taps until the
- * second quarter ends. The manager is looked up at each use and may be absent.
+ * second quarter ends. An opaque picture darkens as the card turns edge-on and brightens again as it
+ * comes round; a fading or faded one keeps its colour. The manager is looked up at each use and may
+ * be absent.
  */
 #include "puzzle/_Card.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/SoundManager.h"
 #include "engine/engine.h"
 #include "engine/reflect_table.h"
 #include "gameplay/GamePlayManager.h"
 #include "puzzle/_CardGameManager.h"
+
+namespace {
+
+// The picture's tint when the card is seen edge-on and when it is square to the player. Halves are
+// exact in binary, so the blend ends on true white.
+constexpr engine::Color kEdgeOnTint{0.5f, 0.5f, 0.5f, 1};
+constexpr engine::Color kFullLight{1, 1, 1, 1};
+
+// How squarely a card faces the player, from 1 (square) to 0 (edge-on), when it is turned away by
+// `quarterShare` of 90 degrees. The cosine keeps it bright until it is nearly edge-on. The share is
+// clamped because the last step of a quarter overshoots.
+float facingPlayer(float quarterShare) {
+  const float angle = std::clamp(quarterShare, 0.f, 1.f) * (std::numbers::pi_v<float> / 2);
+  return std::cos(angle);
+}
+
+// Tints the picture for how squarely its card faces the player. A transparent picture is fading or
+// has faded, and its colour belongs to the fade.
+void shadePicture(engine::Image* image, float facing) {
+  if (!image || image->color.a < 1) return;
+  image->color = engine::Color::lerp(kEdgeOnTint, kFullLight, facing);
+}
+
+}  // namespace
 
 void _Card::describe(engine::TypeBuilder<_Card>& t) {
   t.field("spriteID", &_Card::spriteID)
@@ -66,10 +96,13 @@
   do {
     t += engine().time().deltaTime * rate;
     thisTransform.setRotation(engine::Quat::slerp(start, end, t));
+    // The first leg turns the card away from the player, the second brings it back.
+    const float turnedAway = changeSprite ? t : 1 - t;
+    shadePicture(img.get(), facingPlayer(turnedAway));
     co_await engine::nextFrame();
   } while (t < 1);
-  // At 90 degrees the card is edge-on, so the picture changes unseen; the second leg passes false,
-  // which ends the chain.
+  // At 90 degrees the card is edge-on and at its darkest, so the picture changes unseen; the second
+  // leg passes false, which ends the chain.
   if (changeSprite) {
     flipped = !flipped;
     ChangeSprite();
@@ -93,17 +126,21 @@
   float t = 0;
   do {
     t += engine().time().deltaTime * kFadeRate;
+    // Blends from the colour the picture has, so a card removed in mid-turn goes on from its shade;
+    // once alpha is below 1 the turn no longer writes the colour.
     if (engine::Image* image = img.get()) image->color = engine::Color::lerp(image->color, {0, 0, 0, 0}, t);
     co_await engine::nextFrame();
   } while (t < 1);
 }
 
 void _Card::Active() {
-  if (engine::Image* image = img.get()) image->color = {1, 1, 1, 1};
+  if (engine::Image* image = img.get()) image->color = kFullLight;
 }
 
 // The face shows at 180 degrees, so a flip from here changes to the back at 270 and ends at 360.
 void _Card::ResetRotation() {
   transform().setRotation(engine::Quat::euler({0, 180, 0}));
+  // A turn cut short by deactivation leaves its shade behind, but this pose is square to the player.
+  shadePicture(img.get(), 1);
   flipped = true;
 }
